The close cross on a dock tab looks the same whether the pointer is over it or elsewhere on the tab, so it is hard to tell if a click will close the tab. Make the cross stand out while it is hovered, and more strongly while the primary button is held on it before a drag begins. Away from the pointer it should look as it does now.

Unless the tab lies outside the clip rectangle, it draws its close cross whenever `hit` holds a response, as two one-point lines in the tab's text colour, and the state of that response never reaches the painting. A hovered cross, a pressed cross and an idle cross therefore come out identical. The target is small and lies on top of a larger area that reacts to clicks differently, so the user has to go by the mouse cursor's shape to know which of the two is about to take the click. `hit->hovered` already carries the answer, and only the drawing ignores it.

I want a filled plate behind the strokes, in the tab's own text colour at reduced opacity. Taking the colour from `colors.text` means that the plate follows the pane's hue and the theme without a new field in `TabStyle`, which lives in a header other code uses. `accent::scaled` looks tempting for the fading, but it multiplies the red, green and blue channels as well as alpha, so light text on a dark theme would give a darkened plate. Colours here have straight alpha, so I lower only the alpha. Recolouring the strokes instead would need a second colour that stays readable on every tab background, and thicker strokes would be easy to miss at this size.

For the pressed state, `Response` has no field that says a press is being held, but the context's `Interaction` records which area holds the press, with which button, and whether it has become a drag. `clicked` is documented as a press and release without dragging, so the stronger plate should require the cross's own id, the primary button and no drag. It then shows only while releasing would still close the tab. I am assuming that `button` uses ImGui's numbering and that `interact` sets `dragging` for a click-only area too; both still have to be checked.

Take a cross from (80, 6) to (92, 18) with opaque text, alpha 255. Today, hovered or not, the output is two lines between the corners of (82, 8) to (90, 16). With the plate, an idle cross still gives exactly those two lines. A hovered one first gets a filled rectangle over the full (80, 6) to (92, 18) with alpha 51, and a held press raises that alpha to 102. The strokes go on top at full strength in all three cases. If the pointer leaves the cross during a press, `hovered` should turn false and the plate disappears, which is right because releasing there should not close anything.

A tab without a `hit` still draws no cross, so it gets no plate either. The rounding comes from `style.rounding`, so the plate matches the top corners of the tab body. A test should pin down that an idle cross adds no filled shape, that hovering adds one of the text colour at a fifth of its alpha, and that holding the primary button doubles that. It should also confirm that the click still sets `close`, since none of this touches sensing.

@@ -8,10 +8,38 @@
 #include "platform/gui/toolkit_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace editor_panels::dock {
+
+namespace {
+
+// How opaque the plate behind the close cross is, as a part of the text colour's alpha: nothing away
+// from the pointer, faint under it, and stronger while a press is held that closes the tab when it is
+// released there.
+float cross_plate_strength(const gui::Response& hit, const gui::Interaction& press) {
+    if (!hit.hovered) return 0.0f;
+    const bool held = press.id == hit.id && press.button == ImGuiMouseButton_Left && !press.dragging;
+    return held ? 0.4f : 0.2f;
+}
+
+// The close cross: two strokes of the tab's text colour over a plate of the same colour.
+void draw_cross(ImDrawList* painter, const gui::Rect& cross, accent::Color text, float plate_strength,
+                float rounding) {
+    if (plate_strength > 0.0f) {
+        accent::Color plate = text;
+        plate.a = static_cast<std::uint8_t>(static_cast<float>(text.a) * plate_strength + 0.5f);
+        painter->AddRectFilled(cross.min, cross.max, tiles::to_imgui(plate), rounding);
+    }
+    const ImU32 stroke = tiles::to_imgui(text);
+    const gui::Rect lines = cross.shrink(2.0f);
+    painter->AddLine(lines.min, lines.max, stroke, 1.0f);
+    painter->AddLine({lines.min.x, lines.max.y}, {lines.max.x, lines.min.y}, stroke, 1.0f);
+}
+
+} // namespace
 
 TabStyle tab_style(const gui::Ui& ui) {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -85,9 +113,8 @@
     const float x = fonts::starts_right_to_left(title) ? std::max(inner.min.x, inner.min.x + room - size.x) : inner.min.x;
     painter->AddText({x, cy - size.y * 0.5f}, text, shown.c_str());
     if (hit) {
-        const gui::Rect lines = cross.shrink(2.0f);
-        painter->AddLine(lines.min, lines.max, text, 1.0f);
-        painter->AddLine({lines.min.x, lines.max.y}, {lines.max.x, lines.min.y}, text, 1.0f);
+        const float plate_strength = cross_plate_strength(*hit, bar.context().interaction());
+        draw_cross(painter, cross, colors.text, plate_strength, style.rounding);
     }
     return response;
 }
